When the ear-tag stock window opens, it proposes the number after the last one in the list, even if the stock already holds that number, as happens when batches are entered out of order. It should propose the next number not yet in stock, so that one tag is not entered twice.

In Form_Load, the proposal depends on the last row only: it takes the text of the item at stock->count() - 1 and, when its value is above 0, puts suivant(dernier) into Text1. Nothing compares that number with the other rows. This is right while the stock is in ascending order, but the last row is not necessarily the highest number. A batch with lower numbers can be entered after a batch with higher ones, and Modele lets every number be modified.

Take a stock of 0201, 0202, 0199, 0200 in that order. Today the last row is 0200, so the window proposes 0201, which is already the first row. With the new rule, 0201 and 0202 are both found in the stock and passed over, and the window proposes 0203. For a stock of 0123, 0124 the result is 0125 both before and after, because 0125 is free at once.

I keep the last row as the starting point instead of proposing the highest number plus one. The last row tells which batch the farmer is working on, and a jump to the highest number would skip free numbers between two batches. The step from one number to the next stays with suivant, which keeps the width, so the leading zeros survive. I collect the texts in a QSet because a list can hold thousands of items, and a scan of the whole list box for each candidate would be slow on a long consecutive run. The loop always ends, since each call to suivant gives a greater number and the set is finite.

The comparison is on the exact text, so 0124 and 124 remain two different numbers. An empty stock, or a last row whose value is not above 0, still gets no proposal from these lines. A test should pin down the out-of-order stock above with 0203 as the expected text, the ordered stock with 0125, and a stock of 100, 99, where 100 is taken and 101 is expected.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 #include "platform/Messages.h"
 #include "store/Conversions.h"
@@ -31,6 +32,17 @@
         r.append({libelle, f.CodeAnimal.texte(), f.NumAnimal, f.IntegerAnimal});
     }
     return r;
+}
+
+// The first number after `dernier` that the stock does not hold already: the batches may have been
+// entered out of order, so that the number just after the last one can stand higher in the list.
+// Numbers are compared as texts: "0124" and "124" are two numbers.
+QString premierLibre(const QListWidget* stock, const QString& dernier) {
+    QSet<QString> tenus;
+    for (int i = 0; i < stock->count(); ++i) tenus.insert(stock->item(i)->text());
+    QString numero = PropAnimBoucles::suivant(dernier);
+    while (tenus.contains(numero)) numero = PropAnimBoucles::suivant(numero);
+    return numero;
 }
 
 // Label only; every number can be modified and deleted; the code is left as zero bytes.
@@ -110,7 +122,8 @@
     QListWidget* stock = List1();
     if (stock->count() > 0) {
         const QString dernier = stock->item(stock->count() - 1)->text();
-        if (Conversions::Val(dernier) > 0) Text1()->setText(suivant(dernier));
+        // The proposal goes on from the last number entered, past those already in stock.
+        if (Conversions::Val(dernier) > 0) Text1()->setText(premierLibre(stock, dernier));
     }
 }
 
